The arena is always 256 MiB. A program that needs more buffer memory than that gets nullptr, and a program with a crowded low address space cannot settle for less. Let the environment variable VX_ARENA_MIB choose the size in MiB, as a whole number from 32 to 2048, read when the arena is first mapped. Without the variable, or with any other value, the size stays 256 MiB. If a larger size than that cannot be mapped, 256 MiB should still be tried. Allocation limits, address checks and the child's copy after a fork must follow the actual size.

The arena's size is fixed at compile time. kArenaSize is 256u << 20, which is 268435456 bytes, and the same constant sets the file's length, the length of every mmap, the limit in Alloc, the initial free block, the size written into the header page, the child's copy after a fork and the upper bound in InArenaMapping. Nobody running the program can change it, although the right value depends on the process around the arena.

The size matters in both directions. Alloc returns nullptr at once for a request above 268435456 bytes, and many smaller live blocks can exhaust the arena in the same way. In the other direction, MapLow needs 256 MiB of contiguous free address space below 4 GiB. If neither the first mmap nor any of the hints finds it, Ensure returns false, and because tried is already true, the process has no arena from then on.

I choose an environment variable because the public functions take no configuration, and the arena is mapped lazily by whichever call needs it first. A setter would need a new declaration, and every program would have to call it before its first buffer. An environment variable needs neither, and it can be set for one process at a time. ConfiguredSize reads it inside Ensure, under the mutex and after the tried check, so the size is decided once and later changes to the environment have no effect on a mapped arena.

The unit is MiB and the range is 32 to 2048. The wire protocol allows a READ or WRITE payload of up to 16 MiB, so a 32 MiB arena still holds one such buffer besides the 4096-byte header page. The upper end is half of the 4 GiB that kLimit describes. That leaves several hints to try for the largest arena, because the hints start at 0x40000000 and the arena must end at or below kLimit.

Parsing is strict. std::from_chars must consume the whole text, so "64" gives 67108864 bytes, while "64x", " 64", "-64" and an empty value all give the default. A number outside the range, such as 16 or 4096, gives the default as well. Clamping would be possible, but then 4096 would quietly become 2048. One rule, that an unusable value counts as no value, is easier to remember and to test.

A valid size can still be too large for a particular process. Someone who asks for 2048 may have low memory so fragmented that no such range exists, and the setting should not leave them worse off than having no setting. Ensure therefore tries kDefaultSize when the wanted size is larger and cannot be mapped. When the wanted size is 256 MiB or less, there is no second attempt at a larger size, since it would need even more room, and Ensure fails as it does today.

Each attempt keeps the present preference: shared memory of a memfd first, then private memory of the same size. I move that pair into a Map member that takes the number of bytes, because it may now run twice. Map sets base, total and file only after it succeeds, so a failed first attempt leaves no trace. The file must be created anew for each attempt, because it is sealed against shrinking and growing and its length has to match the mapping.

The hint loop in MapLow needs one adjustment to make small sizes useful. It advances by 0x10000000, which is 256 MiB, so a 64 MiB arena would be tried only at multiples of 256 MiB. Suppose the only gap runs from 0x54000000 to 0x58000000. With the present step the loop tries 0x50000000 and then 0x60000000, and misses it. With a step of the smaller of the size and 0x10000000, the sixth hint is 0x54000000 and the mapping fits. For the default size the step is still 0x10000000, so the same hints are tried in the same order.

Alloc checks the size before it takes the lock, at a point where the arena may not be mapped yet. That check also keeps the rounding to kAlign from overflowing, so it has to stay in front. I compare against kLargestSize there and against total once Ensure has succeeded. The existing test that asks for 1 << 40 bytes still gets nullptr from the first check. There is one small side effect: a request between 256 MiB and 2048 MiB now maps the arena before it is refused, where today it is refused without touching it.

As an example, take a first request for 300 MiB, which is 314572800 bytes. Today it exceeds kArenaSize and returns nullptr. With VX_ARENA_MIB set to 1024 and the mapping successful, total is 1073741824 and the free block after the header page holds 1073737728 bytes, so the request fits. With the variable unset, total is 268435456 and the answer is still nullptr.

The fork handler is where a leftover constant would do real harm. The child maps its fresh file over base with MAP_FIXED, which replaces whatever lies in the range. If the arena were 64 MiB and the handler still mapped 256 MiB, it would overwrite up to 192 MiB of unrelated mappings behind the arena. If the arena were larger than 256 MiB, the tail would remain shared with the parent. The handler therefore takes total for the new file, the bound on used, both mmap calls and the mremap.

InArenaMapping reads the arena without the lock. It loads mapped first and returns false while that is null. Since total is written before mapped is stored and never changes afterwards, a plain member is enough: any thread that sees a non-null mapped also sees the final total. The device stub and the in-process engine path both rely on this check to decide which addresses they serve, so its upper bound must be the real end of the mapping.

The engine learns the size from the second field of the header page, which will now carry total. That layout does not change, and with the variable unset the value is the same as today. An engine that maps the file probably takes its length from that field or from the file itself, but this still has to be checked before anyone depends on another size with shared memory.

Tests need a fresh process for each value, because the size is settled at the first mapping. I would check that 64 produces a file of 67108864 bytes when ArenaFile returns one, and that an address just past the end of that mapping fails InArenaMapping. Unset, "64x", 16 and 4096 should each produce 268435456 bytes. A fork test with 64 should place another mapping directly behind the arena and confirm that the child still reads its contents.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -20,40 +22,66 @@
 
 namespace {
 
-constexpr std::size_t kArenaSize = 256u << 20;
+// The arena's size: kDefaultSize, unless the environment variable kSizeVariable holds another
+// one in MiB. The smallest still has room for the largest transfer (16 MiB) besides the header
+// page; the largest is half of the memory below kLimit.
+constexpr std::size_t kDefaultSize = 256u << 20;
+constexpr std::size_t kSmallestSize = 32u << 20;
+constexpr std::size_t kLargestSize = 2048u << 20;
+constexpr char kSizeVariable[] = "VX_ARENA_MIB";
+
 constexpr std::size_t kAlign = 16;
 constexpr uint64_t kLimit = 1ull << 32;
 
-// A file of the arena's size whose memory may be mapped by the engine as well: sealed so that it
+// The size in bytes that the environment asks for. Anything but a whole number of MiB from
+// kSmallestSize to kLargestSize counts as no wish at all: kDefaultSize.
+std::size_t ConfiguredSize()
+{
+    const char *text = std::getenv(kSizeVariable);
+    if (!text)
+        return kDefaultSize;
+    const char *end = text + std::strlen(text);
+    uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end)
+        return kDefaultSize;
+    if (mib < (kSmallestSize >> 20) || mib > (kLargestSize >> 20))
+        return kDefaultSize;
+    return std::size_t(mib) << 20;
+}
+
+// A file of `size` bytes whose memory may be mapped by the engine as well: sealed so that it
 // can neither shrink nor grow. -1 where the system offers none.
-int NewArenaFile()
+int NewArenaFile(std::size_t size)
 {
     UniqueFd fd(::memfd_create("vellamorix-arena", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (!fd)
         return -1;
-    if (::ftruncate(fd.get(), off_t(kArenaSize)) != 0 ||
+    if (::ftruncate(fd.get(), off_t(size)) != 0 ||
         ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return -1;
     return fd.release();
 }
 
-// Maps the arena below 4 GiB: shared memory of `fd`, or private memory when `fd` is -1.
-void *MapLow(int fd)
+// Maps `size` bytes below 4 GiB: shared memory of `fd`, or private memory when `fd` is -1.
+void *MapLow(int fd, std::size_t size)
 {
     const int kind = fd >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
-    void *p = mmap(nullptr, kArenaSize, PROT_READ | PROT_WRITE, kind | MAP_NORESERVE | MAP_32BIT, fd, 0);
-    if (p != MAP_FAILED && reinterpret_cast<uint64_t>(p) + kArenaSize <= kLimit)
+    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, kind | MAP_NORESERVE | MAP_32BIT, fd, 0);
+    if (p != MAP_FAILED && reinterpret_cast<uint64_t>(p) + size <= kLimit)
         return p;
     if (p != MAP_FAILED)
-        munmap(p, kArenaSize);
-    // Fall back to hints below 4 GiB.
-    for (uint64_t hint = 0x40000000; hint + kArenaSize <= kLimit; hint += 0x10000000) {
-        p = mmap(reinterpret_cast<void *>(hint), kArenaSize, PROT_READ | PROT_WRITE,
+        munmap(p, size);
+    // Fall back to hints below 4 GiB; a small arena tries them closer together, so that it
+    // finds a small gap too.
+    const uint64_t step = std::min<uint64_t>(size, 0x10000000);
+    for (uint64_t hint = 0x40000000; hint + size <= kLimit; hint += step) {
+        p = mmap(reinterpret_cast<void *>(hint), size, PROT_READ | PROT_WRITE,
                  kind | MAP_NORESERVE | MAP_FIXED_NOREPLACE, fd, 0);
         if (p != MAP_FAILED && reinterpret_cast<uint64_t>(p) == hint)
             return p;
         if (p != MAP_FAILED)
-            munmap(p, kArenaSize);
+            munmap(p, size);
     }
     return MAP_FAILED;
 }
@@ -65,6 +93,7 @@
 struct Arena {
     std::mutex mutex;
     uint8_t *base = nullptr;
+    std::size_t total = 0; // the mapping's size; set before `mapped`, never changed after it
     std::atomic<uint8_t *> mapped{nullptr}; // base, once mapped
     std::atomic<int> file{-1};              // the shared memory's file, -1 for private memory
     std::atomic<uint64_t> used{0};          // end of the highest block ever handed out
@@ -74,8 +103,27 @@
     std::map<uint64_t, std::size_t> liveRounded;
     std::size_t inUse = 0;
 
-    // Maps the arena on first use, below 4 GiB: shared memory where the system offers it, so
-    // that the engine can reach it without a round trip; private memory otherwise.
+    // Maps `bytes` of memory below 4 GiB: shared memory where the system offers it, so that the
+    // engine can reach it without a round trip; private memory otherwise. Changes nothing and
+    // returns false when neither can be had.
+    bool Map(std::size_t bytes)
+    {
+        UniqueFd fd(NewArenaFile(bytes));
+        void *p = MapLow(fd.get(), bytes);
+        if (p == MAP_FAILED && fd) {
+            fd.reset();
+            p = MapLow(-1, bytes);
+        }
+        if (p == MAP_FAILED)
+            return false;
+        base = static_cast<uint8_t *>(p);
+        total = bytes;
+        file.store(fd.release());
+        return true;
+    }
+
+    // Maps the arena on first use, in the size the environment asks for. A larger size than
+    // the default that finds no room gives way to the default.
     bool Ensure()
     {
         if (base)
@@ -83,25 +131,18 @@
         if (tried)
             return false;
         tried = true;
-        UniqueFd fd(NewArenaFile());
-        void *p = MapLow(fd.get());
-        if (p == MAP_FAILED && fd) {
-            fd.reset();
-            p = MapLow(-1);
-        }
-        if (p == MAP_FAILED)
-            return false;
-        base = static_cast<uint8_t *>(p);
+        const std::size_t wanted = ConfiguredSize();
+        if (!Map(wanted) && (wanted <= kDefaultSize || !Map(kDefaultSize)))
+            return false;
         // The header page names the arena; blocks come after it.
         namespace wire = vx::device::wire;
         std::memcpy(base, wire::kArenaMagic, sizeof wire::kArenaMagic);
-        const uint64_t fields[2] = {reinterpret_cast<uint64_t>(base), kArenaSize};
+        const uint64_t fields[2] = {reinterpret_cast<uint64_t>(base), total};
         std::memcpy(base + 16, fields, sizeof fields);
-        freeBlocks.emplace(wire::kArenaHeaderSize, kArenaSize - wire::kArenaHeaderSize);
+        freeBlocks.emplace(wire::kArenaHeaderSize, total - wire::kArenaHeaderSize);
         used.store(wire::kArenaHeaderSize);
         // A fork never finds the arena's books half-written.
         ::pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
-        file.store(fd.release());
         mapped.store(base);
         return true;
     }
@@ -110,11 +151,11 @@
     {
         if (size == 0)
             size = 1;
-        if (size > kArenaSize)
+        if (size > kLargestSize) // more than any arena holds
             return nullptr;
         const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
         std::lock_guard lock(mutex);
-        if (!Ensure())
+        if (!Ensure() || size > total)
             return nullptr;
         for (auto it = freeBlocks.begin(); it != freeBlocks.end(); ++it) {
             if (it->second < rounded)
@@ -216,8 +257,10 @@
     uint8_t *base = a.mapped.load();
     if (old < 0 || !base)
         return;
-    const std::size_t used = std::min<uint64_t>(a.used.load(), kArenaSize);
-    UniqueFd fresh(NewArenaFile());
+    // Exactly the parent's mapping is replaced: what lies behind it is not the arena's.
+    const std::size_t total = a.total;
+    const std::size_t used = std::min<uint64_t>(a.used.load(), total);
+    UniqueFd fresh(NewArenaFile(total));
     bool copied = fresh.valid();
     for (std::size_t done = 0; copied && done < used;) {
         const ssize_t n = ::pwrite(fresh.get(), base + done, used - done, off_t(done));
@@ -225,15 +268,15 @@
         done += copied ? std::size_t(n) : 0;
     }
     const int rw = PROT_READ | PROT_WRITE;
-    if (copied && mmap(base, kArenaSize, rw, MAP_SHARED | MAP_FIXED | MAP_NORESERVE, fresh.get(), 0) == base) {
+    if (copied && mmap(base, total, rw, MAP_SHARED | MAP_FIXED | MAP_NORESERVE, fresh.get(), 0) == base) {
         a.file.store(fresh.release());
     } else {
         fresh.reset();
-        void *copy = mmap(nullptr, kArenaSize, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        void *copy = mmap(nullptr, total, rw, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (copy != MAP_FAILED) {
             std::memcpy(copy, base, used);
-            if (mremap(copy, kArenaSize, kArenaSize, MREMAP_MAYMOVE | MREMAP_FIXED, base) != base)
-                munmap(copy, kArenaSize);
+            if (mremap(copy, total, total, MREMAP_MAYMOVE | MREMAP_FIXED, base) != base)
+                munmap(copy, total);
         }
         a.file.store(-1);
     }
@@ -263,7 +306,7 @@
     if (!base)
         return false;
     const uint64_t lo = reinterpret_cast<uint64_t>(base) + vx::device::wire::kArenaHeaderSize;
-    const uint64_t hi = reinterpret_cast<uint64_t>(base) + kArenaSize;
+    const uint64_t hi = reinterpret_cast<uint64_t>(base) + TheArena().total;
     return addr >= lo && addr <= hi && len <= hi - addr;
 }
 
